When a COM port does not open on Windows, the message often gives the wrong help. Apart from busy and missing ports, every failure gets the same advice about the Device Manager and replugging, even if the far end does not answer or the adapter is already unplugged, and the adapter is not named. A sharing violation is not reported as a port in use. For a missing port, devices present without a COM number go unmentioned. Name the listed device, fit the advice to these causes, report sharing violations as access denied, and mention unnumbered devices.

The failure branches of open sort the error from CreateFile into three groups. ERROR_ACCESS_DENIED becomes a port in use, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become a missing port with a list of those present, and everything else falls into one message that ends with fixed advice. That advice tells the user to check the Device Manager or to unplug the adapter and plug it in again. It suits an adapter that hangs, but the last group holds other causes for which it is useless or misleading.

The clearest case is ERROR_SEM_TIMEOUT. A port that stands for a wireless link probably fails this way when the device at its far end is switched off or out of reach, because the driver waits for an answer that does not come. Replugging does nothing there. The opposite case is ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST or ERROR_DEVICE_REMOVED: the adapter has already gone, so the user should plug it in, not unplug it first.

ERROR_SHARING_VIOLATION also lands in the last group today. The port is opened for exclusive use, so this error means that somebody else holds it, which is exactly what the ERROR_ACCESS_DENIED branch explains. It belongs in that branch, with the same text and the same OpenResult::AccessDenied. This is a change of result that a caller can see, since such an open returns OpenResult::Failed at present. I think it is the right one, because the remedy is the same: close the other program and start the load again.

The missing-port message has a gap of a different kind. PresentPorts walks table.ports and says "No serial port is present." when none of them is present. PortTable also carries unnumbered, the devices that are present but hold no number, and PresentPorts does not look at it. On Windows this is an adapter to which the system has given no COM number. A user in that situation is told that there is nothing, although the adapter is plugged in and only needs a number.

To name devices I want one small function, DeviceText, that turns a SerialDeviceInfo into the last part of its device path and its description, separated by a comma. Either part can be empty, so it gives just the other one when that happens, and an empty string when both are missing. It goes through PathText because the messages are UTF-8. ComPort::deviceName would be the obvious thing to reuse, but it belongs to a numbered port, and an unnumbered device has no ComPort at all.

The device behind a number is already looked up once: after a successful open, a loop over devices_.devices() compares comNumber and fills openedDevice_. The failure message needs the same lookup, so I move it into DeviceBehind and use it in both places. The loop lets the last matching entry win, and I keep that order rather than returning at the first match, so openedDevice_ gets the same value as before. If no entry matches, it stays the \\.\COMn name.

For the advice I choose a switch on the error in a function of its own, OpenAdvice, with the present sentence as its default. The alternative is another if branch in open for each cause, but each would repeat the name, the system's text and the error number around a single different sentence. With the switch, the message keeps one shape and only its ending varies. The system's own text and the number stay in it, so a guess in the advice never hides the actual error.

Take COM7, listed with the device \Device\VCP0 and the product "USB Serial", failing with ERROR_SEM_TIMEOUT, which is 121. Today the explanation reads "\\.\COM7 cannot be opened:", then the system's text, then "(error 121)." and the advice to check the Device Manager or replug the adapter. With the change it starts "\\.\COM7 (VCP0, USB Serial) cannot be opened:" and ends "The device at its other end does not answer. Switch it on, bring it within reach and start the load again." If the same port fails with ERROR_GEN_FAILURE, the device is named too, but the old advice stays.

For the missing port, take a table with no numbered port and that same device in unnumbered. The message today is "no such device (no port has this number). No serial port is present." The second sentence becomes "Devices present without a COM number: VCP0, USB Serial. Assign one in the Device Manager." When numbered ports are present as well, the "Ports present:" sentence comes first in its existing form. Because DeviceText may contain a comma, I separate unnumbered devices with semicolons, and one with neither name nor description is called "unnamed device" so that it still counts.

What does not change matters as much. With nothing in unnumbered, PresentPorts returns the same strings as today. With no listed device behind the number and an error outside the special cases, the message for a port that cannot be opened is the same too, since the parentheses appear only when there is something to put in them. It also remains a single line, which the class promises for standard error.

The cost is one more enumeration of the machine's devices when an open fails for some other reason. The missing-port branch already hands devices_ to NumberPorts, and this happens only on a failure that a person is about to read, so I see no reason to cache anything. The error code is stored in a local before any of these calls, so the enumeration cannot overwrite it.

Tests should pin down the unnumbered case through open with a device source of their own: one entry without a comNumber, and a COM number that does not exist, then a check of openFailure for the device's name. A second test with an empty source should still find "No serial port is present." The special errors are harder to provoke without hardware. A sharing violation can probably be produced if a COM name leads to a file that is already open exclusively, and it should then give OpenResult::AccessDenied. I would also check that openedDevice still gives the listed device path after a successful open.

@@ -24,6 +24,25 @@
 std::string DeviceNamespaceName(unsigned number) { return "\\\\.\\COM" + std::to_string(number); }
 
 std::string ComName(unsigned number) { return "COM" + std::to_string(number); }
+
+// A device as a message names it: its name and what it is ("VCP0, USB Serial"), or the one of
+// the two that is known; empty when neither is.
+std::string DeviceText(const SerialDeviceInfo& info) {
+    std::string text = PathText(info.device.filename());
+    const std::string description = info.description();
+    if (!text.empty() && !description.empty()) text += ", ";
+    return text + description;
+}
+
+// The listed device that has the COM number (the last one, should several have it); none when
+// the list has no such device.
+std::optional<SerialDeviceInfo> DeviceBehind(unsigned number, SerialDeviceSource& source) {
+    std::optional<SerialDeviceInfo> behind;
+    for (const auto& info : source.devices()) {
+        if (info.comNumber == number) behind = info;
+    }
+    return behind;
+}
 
 // Errors with which a port that has gone away (an adapter unplugged, the other end hung up)
 // fails its transfers. Wine fails them with ERROR_NOT_READY once the other end of the
@@ -43,6 +62,23 @@
     }
 }
 
+// What to do about a port that has its number but does not open, by the error of the open.
+std::string OpenAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_SEM_TIMEOUT:
+            // The driver waited for the far end of a (wireless) link: replugging does not help.
+            return "The device at its other end does not answer. Switch it on, bring it within "
+                   "reach and start the load again.";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "The adapter is no longer connected. Plug it in and start the load again.";
+        default:
+            return "Check the port in the Device Manager, or unplug the adapter and plug it in "
+                   "again.";
+    }
+}
+
 // A read that failed with `error`. A dead line reads like a silent one: the caller's time limits
 // keep their pace instead of spinning on an error that answers at once.
 Transfer FailedRead(DWORD error, SteadyClock::time_point deadline) {
@@ -50,13 +86,27 @@
     return {0, IsDisconnect(error) ? TransferStatus::Disconnected : TransferStatus::Failed};
 }
 
+// The ports present, and the devices present that have no COM number to be opened by.
 std::string PresentPorts(const PortTable& table) {
     std::string text;
     for (const auto& port : table.ports) {
         if (!port.present()) continue;
         text += (text.empty() ? "" : ", ") + ComName(port.number) + " (" + port.deviceName() + ")";
     }
-    return text.empty() ? "No serial port is present." : "Ports present: " + text + ".";
+    std::string unnumbered;
+    for (const auto& info : table.unnumbered) {
+        const std::string device = DeviceText(info);
+        if (!unnumbered.empty()) unnumbered += "; ";
+        unnumbered += device.empty() ? "unnamed device" : device;
+    }
+    if (text.empty() && unnumbered.empty()) return "No serial port is present.";
+    if (!text.empty()) text = "Ports present: " + text + ".";
+    if (!unnumbered.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Devices present without a COM number: " + unnumbered +
+                ". Assign one in the Device Manager.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED) {
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             return failed(OpenResult::AccessDenied, ComName(*number),
                           name +
                               " is in use by another program. Close it and start the load "
@@ -105,11 +155,12 @@
                           "no such device (no port has this number). " +
                               PresentPorts(NumberPorts(PortDirectory(), devices_)));
         }
+        const auto listed = DeviceBehind(*number, devices_);
+        const std::string device = listed ? DeviceText(*listed) : std::string();
         return failed(OpenResult::Failed, ComName(*number),
-                      name + " cannot be opened: " + SystemErrorText(error) + " (error " +
-                          std::to_string(error) +
-                          "). Check the port in the Device Manager, or unplug the adapter and "
-                          "plug it in again.");
+                      name + (device.empty() ? "" : " (" + device + ")") +
+                          " cannot be opened: " + SystemErrorText(error) + " (error " +
+                          std::to_string(error) + "). " + OpenAdvice(error));
     }
     // A COM name can lead to anything (a file, a pipe, NUL): what is no serial port is not
     // written to.
@@ -121,10 +172,8 @@
                           "this number.");
     }
     handle_ = handle;
-    openedDevice_ = name;
-    for (const auto& info : devices_.devices()) {
-        if (info.comNumber == number) openedDevice_ = PathText(info.device);
-    }
+    const auto listed = DeviceBehind(*number, devices_);
+    openedDevice_ = listed ? PathText(listed->device) : name;
     baudRate_ = 0;
     readTimeout_ = std::chrono::milliseconds(1000);
     timeoutsInForce_ = false;
